The order list in the character tables spells out every cased letter twice, once per case, although the case tables already hold that pairing. A mistyped partner or a character entered twice compiles without complaint and quietly breaks case-insensitive comparison for that letter. We want the order list to name each character once, with the two cases sharing a value because the case tables pair them, and a character that is listed twice should fail the build. The order values themselves must stay exactly as they are today, including those of ẖ, ı and İ.

The order list today is `kOrderGroups`, an array of two-unit rows. Row i gives order value i + 1 to both of its units, and a second unit of 0 means that the first one stands alone. `BuildOrderTable` clears `CharOrder`, walks the rows, and then numbers everything unlisted from `kOrderGroupCount + 1` upwards. The values are sound as they stand; what bothers me is how they are written down.

Every cased letter in that array carries its lower case by hand, as in `{u'A', u'a'}`. The same pairing already exists in `CaseDownTable`, which `BuildCaseTables` fills from `CasePairs`, and `BuildCaseTables` runs before `BuildOrderTable`. So there are two sources for one fact, and nothing compares them.

A slip in the second column is easy to make among so many similar accented letters. Suppose the row for Ś read `{u'Ś', u'š'}`. Ś would still get 167, š would first get 167 and then 168 from the row for Š, and ś would be left without a listed value. The fill loop would then give ś some number above 210, far away from Ś. The `static_assert` would still pass, because it only counts rows.

A repeated character is just as quiet. The assignment in the loop is unconditional, so the later row wins and the earlier value is left with one unit fewer. If someone replaced a row by a copy of another one, the count would stay at 210 and the lost letter would drop into the unlisted range.

I therefore want the list to be a single sequence of units, with the position in the sequence as the value. A `char16_t` string literal suits this well: adjacent literals concatenate, so I can keep one line per base letter, and a reader sees the accented forms in the order in which they sort. The lower case then comes from `CaseDownTable[u]`.

I considered keeping the pairs and checking them against the case table while building. That keeps the redundancy and adds a run-time check with no good way to report a failure this early in start-up. A compile-time comparison is not available either, since `CaseDownTable` is filled at run time. Dropping the second column removes the possibility of a mismatch, so there is nothing left to check.

The rows whose second unit is 0 need care. For punctuation, digits, ẖ and ı, `CaseDownTable[u]` should be the unit itself, so the lower case already has its value by the time I look at it and nothing more happens. That makes the explicit marker for standing alone unnecessary for them.

İ is the delicate one. Its Unicode lower case is plain i, which already shares 109 with I, while İ must keep 120 for itself. The header describes `CasePairs` as one-to-one pairs, so İ is probably absent from it, but I do not want the order values to hang on that. The loop gives the lower case a value only if it has none yet. Since I comes before İ in the list, i keeps 109 in either case.

ẞ and ß depend on a different line. Their pairing is set explicitly in `BuildCaseTables`, where `CaseDownTable[0x1E9E]` becomes 0x00DF. At present the order list does not care about that assignment, but from now on it does, so the comment there should say so. With it in place both units get 171, which is the value that the row `{u'ẞ', u'ß'}` gives them today.

Two more inputs show that the numbering does not move. The list has 46 units before A, so `{u'A', u'a'}` gives 47 to both today. In the string, A has index 46 and gets 47, and a follows through `CaseDownTable`. The slash is the third row now and the third unit in the string, so it has the value 3 both ways. The first unlisted unit, U+0001, still gets 211, because `next` has counted through all 210 listed units when the fill loop begins.

The count needs one adjustment. A string literal carries a terminating zero, so the number of units is the array size minus one. I keep the assertion on 210, and it now does extra work: if an editor saves an accented letter as a base letter plus a combining mark, the string grows by one unit and the build stops. The character literals used so far reject such a form by themselves, so this protection must not be lost.

For repeats I add a small `constexpr` function that compares each listed unit with the ones after it, and a second `static_assert` on its result. With 210 units that is about 22,000 comparisons at compile time, which is small enough for the usual compiler limits. Together the two assertions cover replacing one character by a copy of another, which the count alone misses.

The dependency on build order becomes stricter. If `BuildOrderTable` ever ran before `BuildCaseTables`, `CaseDownTable` would still be all zeros, and the lower-case letters would end up in the unlisted range. The present call order is already right, so a short comment at the first call in `InitCharTables` is enough. The flag table should gain from the same order, as it probably derives `CF_UPPER` from the case table.

A test should pin the boundaries: 1 for the carriage return, 47 for both A and a, 108 for ẖ, 109 for I and i, 119 for ı, 120 for İ, 171 for ẞ and ß, and 211 for U+0001. It is also worth checking for a run of accented letters that `CharOrder[c]` equals `CharOrder` of the lower case written out by hand in the test, because that is where a pair missing from `CasePairs` would show. I expect all the listed letters to be there, as they have ordinary simple case pairs, but that check would confirm it.

@@ -1,7 +1,7 @@
 // Builds the four character tables (lower case, upper case, order, flags) once,
 // before main, and answers the character predicates.
 //
-// Map: fixed lists (order groups, flag ranges) | InitCharTables | predicates
+// Map: fixed lists (ordered units, flag ranges) | InitCharTables | predicates
 #include "engine/base/char_table.h"
 
 #include <mutex>
@@ -17,59 +17,55 @@
 
 namespace {
 
-// --- Order groups: entry i gets order value i + 1; a second unit 0 means it stands alone ---
+// --- Ordered units: the unit at index i gets order value i + 1 ---
 // Line breaks and separators sort first so that paths and lines compare before
-// their contents; accented Latin letters follow their base letter, and the two
-// cases of each listed letter share a value.
-constexpr char16_t kOrderGroups[][2] = {
-    {u'\r', 0}, {u'\n', 0}, {u'/', 0}, {u'\\', 0}, {u'|', 0}, {u'.', 0}, {u',', 0}, {u'!', 0},
-    {u'@', 0}, {u'#', 0}, {u'$', 0}, {u'%', 0}, {u'^', 0}, {u'&', 0}, {u'*', 0}, {u'(', 0},
-    {u')', 0}, {u'[', 0}, {u']', 0}, {u'{', 0}, {u'}', 0}, {u'<', 0}, {u'>', 0}, {u'~', 0},
-    {u'-', 0}, {u'+', 0}, {u'=', 0}, {u';', 0}, {u':', 0}, {u'`', 0}, {u'\'', 0}, {u'"', 0},
-    {u'?', 0}, {u' ', 0}, {u'\t', 0}, {u'_', 0},
-    {u'0', 0}, {u'1', 0}, {u'2', 0}, {u'3', 0}, {u'4', 0}, {u'5', 0}, {u'6', 0}, {u'7', 0},
-    {u'8', 0}, {u'9', 0},
-    {u'A', u'a'}, {u'Ą', u'ą'}, {u'À', u'à'}, {u'Á', u'á'}, {u'Ā', u'ā'}, {u'Â', u'â'},
-    {u'Ầ', u'ầ'}, {u'Ấ', u'ấ'}, {u'Ẫ', u'ẫ'}, {u'Ẩ', u'ẩ'}, {u'Ă', u'ă'}, {u'Ằ', u'ằ'},
-    {u'Ắ', u'ắ'}, {u'Ẵ', u'ẵ'}, {u'Ẳ', u'ẳ'}, {u'Ặ', u'ặ'}, {u'Ã', u'ã'}, {u'Ä', u'ä'},
-    {u'Å', u'å'}, {u'Ả', u'ả'}, {u'Ạ', u'ạ'}, {u'Ậ', u'ậ'}, {u'Æ', u'æ'}, {u'Ə', u'ə'},
-    {u'B', u'b'},
-    {u'C', u'c'}, {u'Ć', u'ć'}, {u'Č', u'č'}, {u'Ċ', u'ċ'}, {u'Ç', u'ç'},
-    {u'D', u'd'}, {u'Ď', u'ď'}, {u'Đ', u'đ'}, {u'Ð', u'ð'}, {u'Ḍ', u'ḍ'}, {u'Ḑ', u'ḑ'},
-    {u'E', u'e'}, {u'Ę', u'ę'}, {u'È', u'è'}, {u'É', u'é'}, {u'Ē', u'ē'}, {u'Ê', u'ê'},
-    {u'Ề', u'ề'}, {u'Ế', u'ế'}, {u'Ễ', u'ễ'}, {u'Ể', u'ể'}, {u'Ệ', u'ệ'}, {u'Ě', u'ě'},
-    {u'Ẽ', u'ẽ'}, {u'Ë', u'ë'}, {u'Ė', u'ė'}, {u'Ẻ', u'ẻ'}, {u'Ẹ', u'ẹ'},
-    {u'F', u'f'},
-    {u'G', u'g'}, {u'Ğ', u'ğ'}, {u'Ġ', u'ġ'},
-    {u'H', u'h'}, {u'Ħ', u'ħ'}, {u'Ḩ', u'ḩ'}, {u'Ḥ', u'ḥ'}, {u'ẖ', 0},
-    {u'I', u'i'}, {u'Ì', u'ì'}, {u'Í', u'í'}, {u'Ī', u'ī'}, {u'Î', u'î'}, {u'Ĭ', u'ĭ'},
-    {u'Ĩ', u'ĩ'}, {u'Ï', u'ï'}, {u'Ḯ', u'ḯ'}, {u'Ỉ', u'ỉ'}, {u'ı', 0}, {u'İ', 0}, {u'Ị', u'ị'},
-    {u'J', u'j'},
-    {u'K', u'k'}, {u'Ķ', u'ķ'},
-    {u'L', u'l'}, {u'Ľ', u'ľ'}, {u'Ł', u'ł'}, {u'Ļ', u'ļ'},
-    {u'M', u'm'},
-    {u'N', u'n'}, {u'Ń', u'ń'}, {u'Ň', u'ň'}, {u'Ñ', u'ñ'}, {u'Ṅ', u'ṅ'}, {u'Ṇ', u'ṇ'},
-    {u'O', u'o'}, {u'Ò', u'ò'}, {u'Ó', u'ó'}, {u'Ő', u'ő'}, {u'Ō', u'ō'}, {u'Ô', u'ô'},
-    {u'Ồ', u'ồ'}, {u'Ố', u'ố'}, {u'Ỗ', u'ỗ'}, {u'Ổ', u'ổ'}, {u'Ộ', u'ộ'}, {u'Ŏ', u'ŏ'},
-    {u'Õ', u'õ'}, {u'Ö', u'ö'}, {u'Ỏ', u'ỏ'}, {u'Ơ', u'ơ'}, {u'Ờ', u'ờ'}, {u'Ớ', u'ớ'},
-    {u'Ỡ', u'ỡ'}, {u'Ở', u'ở'}, {u'Ợ', u'ợ'}, {u'Ọ', u'ọ'}, {u'Ø', u'ø'}, {u'Œ', u'œ'},
-    {u'P', u'p'},
-    {u'Q', u'q'},
-    {u'R', u'r'}, {u'Ŕ', u'ŕ'}, {u'Ř', u'ř'}, {u'Ṟ', u'ṟ'},
-    {u'S', u's'}, {u'Ś', u'ś'}, {u'Š', u'š'}, {u'Ş', u'ş'}, {u'Ṣ', u'ṣ'}, {u'ẞ', u'ß'},
-    {u'T', u't'}, {u'Ť', u'ť'}, {u'Ţ', u'ţ'}, {u'Ṭ', u'ṭ'}, {u'Ṯ', u'ṯ'},
-    {u'U', u'u'}, {u'Ù', u'ù'}, {u'Ú', u'ú'}, {u'Ū', u'ū'}, {u'Û', u'û'}, {u'Ŭ', u'ŭ'},
-    {u'Ũ', u'ũ'}, {u'Ü', u'ü'}, {u'Ů', u'ů'}, {u'Ủ', u'ủ'}, {u'Ư', u'ư'}, {u'Ừ', u'ừ'},
-    {u'Ứ', u'ứ'}, {u'Ữ', u'ữ'}, {u'Ử', u'ử'}, {u'Ự', u'ự'}, {u'Ụ', u'ụ'}, {u'Ų', u'ų'},
-    {u'V', u'v'},
-    {u'W', u'w'}, {u'Ŵ', u'ŵ'},
-    {u'X', u'x'},
-    {u'Y', u'y'}, {u'Ỳ', u'ỳ'}, {u'Ý', u'ý'}, {u'Ỹ', u'ỹ'}, {u'Ÿ', u'ÿ'}, {u'Ỷ', u'ỷ'},
-    {u'Ỵ', u'ỵ'},
-    {u'Z', u'z'}, {u'Ż', u'ż'}, {u'Ź', u'ź'}, {u'Ž', u'ž'}, {u'Ẕ', u'ẕ'},
-};
-constexpr int kOrderGroupCount = sizeof(kOrderGroups) / sizeof(kOrderGroups[0]);
-static_assert(kOrderGroupCount == 210, "explicit order values are 1-210");
+// their contents; accented Latin letters follow their base letter.
+// A cased letter is listed by its upper case only: BuildOrderTable gives its
+// lower case the same value. Each letter must be one precomposed unit.
+constexpr char16_t kOrderedUnits[] =
+    u"\r\n/\\|.,"
+    u"!@#$%^&*"
+    u"()[]{}<>"
+    u"~-+=;:`'\"?"
+    u" \t_"
+    u"0123456789"
+    u"AĄÀÁĀÂẦẤẪẨĂẰẮẴẲẶÃÄÅẢẠẬÆƏ"
+    u"B"
+    u"CĆČĊÇ"
+    u"DĎĐÐḌḐ"
+    u"EĘÈÉĒÊỀẾỄỂỆĚẼËĖẺẸ"
+    u"F"
+    u"GĞĠ"
+    u"HĦḨḤẖ"  // ẖ stands alone
+    u"IÌÍĪÎĬĨÏḮỈıİỊ"  // ı and İ stand alone
+    u"J"
+    u"KĶ"
+    u"LĽŁĻ"
+    u"M"
+    u"NŃŇÑṄṆ"
+    u"OÒÓŐŌÔỒỐỖỔỘŎÕÖỎƠỜỚỠỞỢỌØŒ"
+    u"P"
+    u"Q"
+    u"RŔŘṞ"
+    u"SŚŠŞṢẞ"
+    u"TŤŢṬṮ"
+    u"UÙÚŪÛŬŨÜŮỦƯỪỨỮỬỰỤŲ"
+    u"V"
+    u"WŴ"
+    u"X"
+    u"YỲÝỸŸỶỴ"
+    u"ZŻŹŽẔ";
+// Without the terminating zero.
+constexpr int kOrderedUnitCount = sizeof(kOrderedUnits) / sizeof(kOrderedUnits[0]) - 1;
+static_assert(kOrderedUnitCount == 210, "explicit order values are 1-210");
+
+constexpr bool OrderedUnitsAreDistinct() {
+  for (int i = 0; i < kOrderedUnitCount; ++i)
+    for (int j = i + 1; j < kOrderedUnitCount; ++j)
+      if (kOrderedUnits[i] == kOrderedUnits[j]) return false;
+  return true;
+}
+static_assert(OrderedUnitsAreDistinct(), "a unit has only one place in the order");
 
 // --- Fixed flags: ranges of units and the flags they carry ---
 struct FlagRange {
@@ -136,17 +132,23 @@
     CaseUpTable[p.lower] = p.upper;
   }
   // Capital sharp s lowers to ß; ß has no simple upper case but maps to it here.
+  // The order table relies on this too: it is why ẞ and ß share an order value.
   CaseDownTable[0x1E9E] = 0x00DF;
   CaseUpTable[0x00DF] = 0x1E9E;
 }
 
 void BuildOrderTable() {
   for (auto& v : CharOrder) v = 0;
-  for (int i = 0; i < kOrderGroupCount; ++i) {
-    for (char16_t u : kOrderGroups[i])
-      if (u) CharOrder[u] = uint16_t(i + 1);
+  uint16_t next = 1;
+  for (int i = 0; i < kOrderedUnitCount; ++i, ++next) {
+    const char16_t u = kOrderedUnits[i];
+    CharOrder[u] = next;
+    // The lower case shares the value unless it already has one: a unit without
+    // a lower case maps to itself, and i belongs to I even if İ lowers to it.
+    const char16_t down = CaseDownTable[u];
+    if (!CharOrder[down]) CharOrder[down] = next;
   }
-  uint16_t next = kOrderGroupCount + 1;
+  // Every unlisted unit follows, in code order and with a value of its own.
   for (unsigned u = 1; u < 65536; ++u)
     if (!CharOrder[u]) CharOrder[u] = next++;
   for (int i = 0; i < 256; ++i) CharOrder8[i] = CharOrder[i];
@@ -180,7 +182,7 @@
   // instead of seeing half-written tables.
   static std::once_flag once;
   std::call_once(once, [] {
-    BuildCaseTables();
+    BuildCaseTables();  // first: the order and flag tables read CaseDownTable
     BuildOrderTable();
     BuildFlagTable();
     CharTablesReady = true;
